The clock pin, the memory status pin, the random generator, the decimal separator and the beep count are process-wide, but they are plain variables with no synchronisation. When one thread changes them while another reads them, the reader can get a moment that was never pinned or a memory status mixed from two pins. Draws can corrupt the generator, and beeps can go uncounted. Make this shared state safe to use from several threads at once. Single-threaded callers must get the same results as today, including the fixed random sequence before Randomize is called.

The state in question is a handful of globals in an anonymous namespace plus a function-local `std::mt19937`. The file comment already says that this state is shared by all callers, but nothing coordinates those callers. The program does have more than one thread: `IsMainThread` exists for that reason, and the progress code in the framework returns early when it runs off the main thread. Calls into these functions from worker threads are therefore probable, and every unsynchronised read that overlaps a write is a data race with undefined behaviour.

The clock pin is the clearest case. `PinClock` stores `g_pinnedMoment` and then sets `g_clockPinned`, and `Now` tests the flag before it reads the moment. Both are ordinary variables, so neither the compiler nor the processor has to keep that order for another thread. Suppose the clock has never been pinned and one thread pins 40609.0. A second thread in `Now` may see the flag as true while the moment is still its initial 0, and so return 0.0, a date more than a century off. With the flag and the value changed together under one lock, that reader gets either the pinned 40609.0 or the real time.

The memory pin has the same flag-and-value pair, but its value is a structure of seven 32-bit numbers. Say the pinned status has `TotalPhys` 8000 and `AvailPhys` 2000, and another thread pins one with 4000 and 1000. `PinMemoryStatus` copies the structure without a lock, so a concurrent `GetMemoryStatus` can copy it halfway through and return 4000 with 2000, a combination nobody pinned. Under a lock, the answer is one pair or the other.

Both pins need the same three operations, so I write them once as a small template, `Pin<T>`, holding a mutex and a `std::optional<T>`. The optional replaces the separate flag, which removes the possibility of a flag that disagrees with its value. `Get` returns a copy, because a reference would be read after the lock is released and bring the race back.

An atomic flag beside a plain value is not enough. Release and acquire ordering would fix the first pin, but a second pin on top of an existing one would overwrite the value while readers that had already seen the flag were copying it. An atomic double could serve the clock, yet not the larger memory structure, and two mechanisms for one idea would be harder to follow. A short uncontended lock is a small price, even in `Now`, which each framework message calls on construction.

The conversion of an optional to bool asks whether a value is present, not whether it is non-zero. That matters for the clock, because 0.0 is a legal moment. Pinning 0.0 makes `Now` return 0.0 today, and it still does with `if (const auto pinned = g_clockPin.Get()) return *pinned;`.

The generator needs its own protection. A draw changes the internal state of `std::mt19937`, and `Randomize` replaces that state entirely. Two overlapping draws can read the same state and return the same number, or leave the engine's position inconsistent. The framework derives element marks as -3 minus a draw from `Random(32000)`, so repeated numbers would show up as repeated marks. I put the engine and a mutex into `RandomSource`, whose `Seed` and `Draw` are the only ways to reach the engine.

A `thread_local` generator would avoid the lock, but it changes what callers get. Each thread would start from seed 12345 and draw the same numbers as the others, and `Randomize` on one thread would leave the rest on the fixed sequence. One shared generator keeps the present meaning: one sequence per process, and one reseed that affects everyone. How that sequence is divided among threads depends on scheduling, which no lock can make repeatable.

For a single thread the numbers do not move. The seed is still 12345, the distribution is still `std::uniform_int_distribution<int32_t>` over 0 to `range - 1`, and a new distribution object is still built for each draw. The test for `range <= 0` stays in `Random`, so `Random(0)` returns 0 without touching the lock or consuming a number from the sequence. `Random(1)` has the bounds 0 and 0 and can only return 0, as before.

The decimal separator and the beep count are single values, so `std::atomic` is enough for them. The increment in `Beep` is currently a read, an addition and a write. If the count is 5 and two threads beep together, both can read 5 and both store 6, which loses a beep. On an atomic, the same `++g_beeps` is one indivisible step, so the count becomes 7. `BeepCount` and `DecimalSeparator` can keep returning the variable directly, since an atomic converts implicitly to its value.

Initialisation order deserves care. The present flags, the separator and the count have constant initialisers, so they are valid before any constructor of a global object runs. A global elsewhere that calls `Now` in its constructor relies on that. `std::mutex`, an empty `std::optional` and `std::atomic` can all be constant-initialised, and I mark the variables `constinit` so that the compiler rejects a later change that breaks this. The class system already relies on C++20 constraints, so the keyword is available. The generator cannot be constant-initialised and remains a function-local static, whose construction the language already makes thread-safe.

Deadlock is not a concern. No lock is held while another is taken, and none is held across a call into other code. `Now` and `GetMemoryStatus` release the pin's lock before they measure anything, and the beep handler runs with no lock held. Whether the handler itself may run on a worker thread is a question for the user-interface layer and stays as it is.

The guarantee has a limit that belongs in the file comment. Each piece of state is consistent in itself, but nothing ties two of them together. A reader can still see a newly pinned clock beside an unpinned memory status if it runs between the two calls. `Date` and `TimeOfDay` called one after the other are likewise two separate readings. A test that needs both pins should set them before it starts its readers.

Tests should cover the visible promises. One thread can alternate between two memory statuses, each with all seven fields equal, while others check that every status they read is uniform. A similar loop can re-pin the clock between two moments and accept only those two. Four threads that each beep 1000 times, with no handler attached, must raise `BeepCount` by exactly 4000, and concurrent draws from `Random(10)` must stay within 0 to 9. A run under a thread sanitizer would be the stronger check, because these races may rarely show in ordinary results.

@@ -2,7 +2,10 @@
  * Answers questions about the machine and the process: time, random numbers, names, memory,
  * calling thread and beeps. Clock and memory status can be pinned to fixed values, which are then
  * returned until unpinned; Date and TimeOfDay follow the pin because they derive from Now. Pins,
- * random generator, decimal separator and beep count are process-wide state shared by all callers.
+ * random generator, decimal separator and beep count are process-wide state shared by all callers,
+ * and each of them may be read and changed from several threads at once. Nothing ties two of them
+ * together: a test that needs both the clock and the memory status fixed has to pin both before
+ * its reading threads start.
  */
 #include "rtl/System.h"
 #include "rtl/UserName.h"
@@ -11,11 +14,14 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,19 +33,66 @@
 
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a day count
 
-std::mt19937& Generator() {
-  // The fixed seed makes each run draw the same sequence until Randomize is called.
-  static std::mt19937 gen(12345u);
-  return gen;
-}
-
-char g_decimalSeparator = ',';
+// A fixed answer that stands in for a measured one while it is set. The value and the fact that it
+// is set change together under the lock, so a reader on another thread gets a whole value or none.
+template <class T>
+class Pin {
+ public:
+  void Set(const T& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = value;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_.reset();
+  }
+  // Returns a copy, because another thread may replace the value once the lock is released.
+  std::optional<T> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<T> value_;
+};
+
+// The random generator with its lock. Every draw changes the state of the generator, so draws and
+// reseeding take turns.
+class RandomSource {
+ public:
+  void Seed(uint32_t seed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gen_.seed(seed);
+  }
+  // Draws 0 .. range-1; the range has to be positive.
+  int32_t Draw(int32_t range) {
+    std::uniform_int_distribution<int32_t> d(0, range - 1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return d(gen_);
+  }
+
+ private:
+  std::mutex mutex_;
+  // The fixed seed makes each run draw the same sequence until Randomize is called. Threads that
+  // draw at the same time share that one sequence in whatever order they arrive.
+  std::mt19937 gen_{12345u};
+};
+
+RandomSource& SharedRandom() {
+  static RandomSource source;
+  return source;
+}
+
+// The constinit variables are ready before any constructor of a global object runs, so such a
+// constructor may already ask for the time or the separator.
+constinit std::atomic<char> g_decimalSeparator{','};
 // Taken during initialisation of the globals, so IsMainThread compares with the thread that ran
 // it.
 const std::thread::id g_mainThread = std::this_thread::get_id();
-uint64_t g_beeps = 0;
-bool g_clockPinned = false;
-TDateTime g_pinnedMoment = 0;
+constinit std::atomic<uint64_t> g_beeps{0};
+constinit Pin<TDateTime> g_clockPin;
+constinit Pin<MemoryStatus> g_memoryPin;
 
 uint32_t Clamp32(unsigned long long v) {
   // Saturates instead of wrapping: 8 GiB is reported as 4294967295, where a plain cast would give
@@ -49,15 +102,13 @@
 
 }  // namespace
 
-void PinClock(TDateTime moment) {
-  g_pinnedMoment = moment;
-  g_clockPinned = true;
-}
-
-void UnpinClock() { g_clockPinned = false; }
+void PinClock(TDateTime moment) { g_clockPin.Set(moment); }
+
+void UnpinClock() { g_clockPin.Clear(); }
 
 TDateTime Now() {
-  if (g_clockPinned) return g_pinnedMoment;
+  // Tests whether a moment is pinned, not its value: a pinned 0 is returned as well.
+  if (const auto pinned = g_clockPin.Get()) return *pinned;
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
@@ -90,15 +141,14 @@
 
 void Randomize() {
   auto seed = static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-  Generator().seed(seed);
+  SharedRandom().Seed(seed);
 }
 
 int32_t Random(int32_t range) {
   // The distribution needs its lower bound not above its upper one, which a range of 0 would
   // break.
   if (range <= 0) return 0;
-  std::uniform_int_distribution<int32_t> d(0, range - 1);
-  return d(Generator());
+  return SharedRandom().Draw(range);
 }
 
 char DecimalSeparator() { return g_decimalSeparator; }
@@ -124,20 +174,12 @@
   return {};
 }
 
-namespace {
-bool g_memoryPinned = false;
-MemoryStatus g_pinnedMemory;
-}  // namespace
-
-void PinMemoryStatus(const MemoryStatus& status) {
-  g_pinnedMemory = status;
-  g_memoryPinned = true;
-}
-
-void UnpinMemoryStatus() { g_memoryPinned = false; }
+void PinMemoryStatus(const MemoryStatus& status) { g_memoryPin.Set(status); }
+
+void UnpinMemoryStatus() { g_memoryPin.Clear(); }
 
 MemoryStatus GetMemoryStatus() {
-  if (g_memoryPinned) return g_pinnedMemory;
+  if (const auto pinned = g_memoryPin.Get()) return *pinned;
   MemoryStatus m;
   struct sysinfo si{};
   if (sysinfo(&si) == 0) {
@@ -181,7 +223,8 @@
 bool IsMainThread() { return std::this_thread::get_id() == g_mainThread; }
 
 void Beep() {
-  // Counted before the toolkit is asked, so BeepCount also covers beeps with no handler set.
+  // Counted before the toolkit is asked, so BeepCount also covers beeps with no handler set. The
+  // count is atomic: beeps of several threads at the same moment add one each.
   ++g_beeps;
   if (auto& b = Application().GetToolkit().beep) b();
 }
